The local socket tests exercise a large `LocalSocketSend` only against a peer that reads nothing, where failure is the right answer. Two promises of the header therefore go unchecked. One is that a message much larger than the socket buffers arrives complete and in order while the peer keeps reading. The other is that the time-out covers the send in total, so a peer that reads slowly cannot prolong it. Please cover both cases with bounded checks. A mistake in either would corrupt a message or hold up the caller, and the present tests would still pass.

The header says that `LocalSocketSend` sends all `size` bytes within `timeoutMs` in total, and that it returns false on a time-out, a closed peer or any other failure. That is two promises in one sentence: the data is complete, and the limit applies to the whole call. Both only become interesting when the message does not fit into the socket buffers, because then the send has to go out in pieces, with waits in between.

The present checks stay on either side of that situation. `BytesCrossBothWaysExactly` sends a line of 21 bytes, which the kernel probably takes in one piece. `ASilentPeerCostsNoMoreThanTheTimeOut` sends a flood of `64u << 20` bytes, but its peer never reads, so the expected result is false. A send that resumes at the wrong offset after a partial write passes the first test, because there is most likely no partial write. It passes the second too, because nobody looks at the bytes.

The time-out has a similar gap. With a silent peer, a limit on the whole call and a limit on each wait give the same answer: there is one long wait without progress, and both expire after `kShortMs`, which is 200 ms. The two only differ when the peer makes room now and then. An implementation that restarted its limit after every piece would satisfy the flood check and still let a slow reader hold up the caller for a long time.

So I want two more cases, both with the large message. In the first, a thread reads as fast as it can, and the send must succeed. The content is a counting pattern, `i % 251`, rather than one repeated letter. With a buffer full of `'f'`, a skipped or repeated piece is invisible as long as the total length is right. The period of 251 is prime, so an offset error by a power of two, such as a typical buffer size, shifts the pattern and shows up.

In that case the reader asks for one byte more than was sent. It therefore runs until the end of the stream, and surplus bytes make the comparison fail just as missing ones do. The sender has to close its descriptor before the join, because that close is what ends the stream. The same order also makes a failed send safe: the reader sees the end of the stream and returns, so the test reports a failure instead of hanging.

In the second case the peer reads 64 KiB and then sleeps for 20 ms. The message is 67,108,864 bytes, which is 1,024 such reads, so draining it takes more than 20 seconds. With a limit of 200 ms the send must return false, and it must do so within 200 ms plus the 5,000 ms of `kLateSlack`. If the limit were restarted on each piece, the peer would probably make room often enough that it never expires. The call would then run for around 20 seconds, and the upper bound would catch it even on a loaded machine.

I leave out a lower bound on the elapsed time in the slow case. The silent-peer test already checks that a send does not give up before `kShortMs`, and it does so with a single uninterrupted wait. With many short waits, rounding to milliseconds could probably end the call a fraction early, and I do not want a check that depends on a detail the header does not promise. What matters here is that the call fails and that it fails soon enough.

Both cases need a peer that reads until a given count or the end of the stream. `BytesCrossBothWaysExactly` already has such a loop inline, with an `ASSERT_GT` in the middle. That assertion cannot simply move into a function that returns a string, because a fatal assertion needs a void function. A small helper, `RecvUpTo`, returns what arrived and stops early on an error or the end of the stream. For the 21-byte line, the existing test then compares the returned string with `line`. If only 10 bytes came before the end, the old loop stopped at `ASSERT_GT`, while the new comparison fails on a 10-byte string. I make it an `ASSERT_EQ`, so the test still stops there.

The flood size gets a name, `kFloodBytes`, because three tests now rely on it being far larger than the socket buffers. The silent-peer test keeps the same 64 MiB and the same checks, so only the spelling of its size changes.

Inside the two new tests, everything between starting a thread and joining it uses `EXPECT_`, because a fatal assertion would leave the test with a joinable thread and terminate the process. The full comparison uses `EXPECT_TRUE(got == sent)` and reports the two sizes, since printing 64 MiB on a mismatch helps nobody. The cost is some extra memory and a short extra running time, which seems fair for checking both halves of the contract.

@@ -25,6 +25,7 @@
 // A wait that must end at its time-out may end late on a loaded machine, never early.
 constexpr auto kLateSlack = std::chrono::milliseconds(5'000);
 constexpr std::uint32_t kShortMs = 200;
+constexpr std::size_t kFloodBytes = 64u << 20;  // far more than the socket buffers hold
 
 long long MsSince(Clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
@@ -63,6 +64,19 @@
   bool m_ok = false;
   std::vector<int> m_accepted;
 };
+
+// Reads from a connection until size bytes came or the stream ended.
+std::string RecvUpTo(int fd, std::size_t size) {
+  std::string got(size, '\0');
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t n = ::recv(fd, got.data() + have, size - have, 0);
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  got.resize(have);
+  return got;
+}
 
 class LocalSocketTest : public ::testing::Test {
  protected:
@@ -121,14 +135,7 @@
 
   const std::string line("[12:00:00:000] text\n\0", 21);  // a line sent with its terminator
   ASSERT_TRUE(plat::LocalSocketSend(fd, line.data(), line.size(), 5'000));
-  std::string got(line.size(), '?');
-  std::size_t have = 0;
-  while (have < got.size()) {
-    const ssize_t n = ::recv(peer, got.data() + have, got.size() - have, 0);
-    ASSERT_GT(n, 0);
-    have += static_cast<std::size_t>(n);
-  }
-  EXPECT_EQ(got, line);
+  ASSERT_EQ(RecvUpTo(peer, line.size()), line);
 
   ASSERT_EQ(::send(peer, "AB", 2, MSG_NOSIGNAL), 2);
   char ack[4] = {};
@@ -154,12 +161,53 @@
   EXPECT_GE(MsSince(t0), static_cast<long long>(kShortMs));
   EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(kShortMs) + kLateSlack);
 
-  const std::vector<char> flood(64u << 20, 'f');  // far more than the socket buffers hold
+  const std::vector<char> flood(kFloodBytes, 'f');
   t0 = Clock::now();
   EXPECT_FALSE(plat::LocalSocketSend(fd, flood.data(), flood.size(), kShortMs));
   EXPECT_GE(MsSince(t0), static_cast<long long>(kShortMs));
   EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(kShortMs) + kLateSlack);
   plat::LocalSocketClose(fd);
+}
+
+// A message larger than the socket buffers goes out in pieces: while the peer
+// keeps reading, it arrives whole and in order.
+TEST_F(LocalSocketTest, ALargeSendArrivesWholeWhileThePeerReads) {
+  Listener listener(SocketPath("large"), 4);
+  ASSERT_TRUE(listener.Ok());
+  const int fd = plat::LocalSocketConnect(SocketPath("large"), 5'000);
+  ASSERT_GE(fd, 0);
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+
+  std::string sent(kFloodBytes, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  std::string got;
+  std::thread reader([&] { got = RecvUpTo(peer, sent.size() + 1); });  // one more: a surplus shows
+  EXPECT_TRUE(plat::LocalSocketSend(fd, sent.data(), sent.size(), 20'000));
+  plat::LocalSocketClose(fd);  // ends the reader's stream
+  reader.join();
+  EXPECT_TRUE(got == sent) << "received " << got.size() << " bytes for " << sent.size() << " sent";
+}
+
+// The time-out bounds the whole send: a peer that reads a little now and then
+// does not start it anew with every piece.
+TEST_F(LocalSocketTest, ASlowReaderDoesNotExtendTheSendTimeOut) {
+  Listener listener(SocketPath("slow"), 4);
+  ASSERT_TRUE(listener.Ok());
+  const int fd = plat::LocalSocketConnect(SocketPath("slow"), 5'000);
+  ASSERT_GE(fd, 0);
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+
+  const std::vector<char> flood(kFloodBytes, 'f');
+  std::thread reader([peer] {  // at this pace the flood takes more than 20 s
+    while (!RecvUpTo(peer, 64u << 10).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  const auto t0 = Clock::now();
+  EXPECT_FALSE(plat::LocalSocketSend(fd, flood.data(), flood.size(), kShortMs));
+  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(kShortMs) + kLateSlack);
+  plat::LocalSocketClose(fd);  // ends the reader's stream
+  reader.join();
 }
 
 // The peer went away: receiving sees the end of the stream and sending fails;
